The updater's part tests mostly use values well beyond a limit or well inside it. A limit that is off by one, or a folder comparison that looks only at the beginning of a name, could pass unnoticed. Please check the borders themselves: the longest version text and the longest release notes that are allowed and one character more, and a display line cut at successive lengths around an emoji. Also check programs and library paths in a folder named almost like the image's mount, and a program's folder that others may read but not write to. The updater's behaviour must stay as it is.

The tests for the updater's parts are tables of cases, and most of these cases sit far from the limit they are meant to exercise. The header of ProgramVersion promises at most 64 characters, and the rejection loop covers that promise only with QString(65, '1'). plainNotes is fed 60,000 characters and its result must have 16,384. plainLine is tried here with a single limit, 2. These checks show that a limit exists, but not that it lies exactly where the headers put it.

The version case is the weakest of them. A run of 65 ones is not only too long, it is also far too large for an ordinary integer component. The parser could therefore refuse it because the number overflows, and the check would still pass if the length were never examined. A parser that compared the length with >= 64 instead of > 64 would also go unnoticed, because nothing in that loop has exactly 64 characters.

I want a text in which only the length can decide. "1.0-" followed by 60 letters has 64 characters, a small number and a plain suffix, so parse should accept it. With one more letter it has 65 characters and must give std::nullopt. Because the accepted value is at hand, I also compare it with "1.0": it has to sort before it, since a pre-release precedes its release. That shows that the long suffix is really read and not silently dropped.

For plainNotes, the present check looks only at the size of the result. I add a text of exactly 16,384 characters, which must come back equal to the input, and the same text with one more character, which must come back as the 16,384-character text. If the function cut one character too early whenever the text merely reached the limit, the 60,000-character case might still pass, but the first new case would fail.

For plainLine, I prefer a small table over one more single call, because the interesting part is how the result changes from one limit to the next. The line is "a", an emoji and "b", which makes four UTF-16 units. Limits 1 and 2 both give "a", limit 3 gives "a" with the emoji, and limits 4 and 5 give the whole line. The present check with limit 2 already shows that half an emoji is dropped, but it would also pass if the emoji were dropped at limit 3, where it fits. The existing check stays.

The mount has a border too, although it is not a number. According to the header, the AppImage data from the environment counts only if the running executable is in the mount. A comparison of path text that ignores the separator would treat "mount-2" as part of "mount". I therefore put one program into mount-2/usr/bin and expect no replacement, and another directly into mount and expect the image. The second case keeps the first honest, because it differs only in where the executable lies, while the image, the mount and the user are the same.

The same question arises in environmentOutsideImage, which drops list entries inside the mount. With APPDIR set to /tmp/.mount_a, the entry /tmp/.mount_ab/lib is outside, /tmp/.mount_a/lib is inside and /opt/lib is outside. The expected result is LD_LIBRARY_PATH=/tmp/.mount_ab/lib:/opt/lib, which also shows that two remaining entries keep their order and their separator. The present expectation ends with only /opt/lib, so it says nothing about either point. I use a separate QProcessEnvironment with just two variables, so that the existing expectation stays readable and a failure points to one cause.

The last border is the rule about world-writable folders. The program called shared is refused in the loop, where its folder gives everyone every permission, so the case does not show which permission matters. I set the folder first to full rights for the owner plus reading and searching for others, and expect shared itself to be replaceable. Then I give others only the right to write, and expect an empty path. These checks have to come after the loop, because they change the permissions that the loop relies on.

I considered a separate test for the borders, but each of them belongs to a rule that an existing test already covers, and the installation cases need the replaced lambda and the folders that exist there. Extending the four tests avoids repeating that setup. I leave out an entry equal to the mount itself, because the header speaks only of entries inside the mount and I do not want to fix a meaning it does not state.

Nothing outside the tests has to change, because every expectation follows from what the headers promise or from a check that already stands. The opening comment of the file summarises what is covered, so it should also say that the borders are checked from both sides. I still have to run the tests against the current updater, above all the two cases with the similar folder names, because they rely on the wording of the headers and not on an earlier check.

@@ -4,7 +4,8 @@
  * may be replaced as a single file are checked with tables of cases. environmentOutsideImage is
  * checked to drop the variables an AppImage mount sets. Relaunch is checked to fall back to a
  * saved previous program when the new one cannot start, with takeReasonOfReturn reporting that
- * once.
+ * once. Limits are checked on both sides of their border: the lengths of versions, notes and
+ * lines, the edge of an AppImage's mount, and the permission that makes a folder unsuitable.
  */
 #include "desktop/temporary_folder.h"
 #include "updater/feed_text.h"
@@ -35,6 +36,14 @@
   for (const QString& text : {QString(), QStringLiteral("beta"), QStringLiteral("-1"),
                               QStringLiteral("1.1 a"), QStringLiteral("1.1\u202E"), QString(65, '1')})
     EXPECT_EQ(ProgramVersion::parse(text), std::nullopt) << text.toStdString();
+  // At most 64 characters are allowed. A small number with a long suffix leaves only the length to
+  // decide, while the run of digits above is also too large for a number.
+  const QString longest = QStringLiteral("1.0-") + QString(60, 'a');
+  ASSERT_EQ(longest.size(), 64);
+  const std::optional<ProgramVersion> parsed = ProgramVersion::parse(longest);
+  ASSERT_TRUE(parsed.has_value()) << "64 characters are allowed";
+  EXPECT_LT(*parsed, *ProgramVersion::parse("1.0")) << "the long suffix makes it a pre-release";
+  EXPECT_EQ(ProgramVersion::parse(longest + QString(1, 'a')), std::nullopt) << "65 are too many";
 }
 
 TEST(FeedText, keepsTheWordsAndNothingElse) {
@@ -55,6 +64,19 @@
   // The emoji takes two UTF-16 units, so a limit of 2 after "a" would split it; it is dropped
   // whole.
   EXPECT_EQ(plainLine(QStringLiteral("a\U0001F469"), 2), QStringLiteral("a")) << "no half characters";
+  // Notes that just reach the limit stay whole, and one character more is cut off.
+  const QString longest(16'384, 'x');
+  EXPECT_EQ(plainNotes(longest), longest);
+  EXPECT_EQ(plainNotes(longest + QString(1, 'x')), longest);
+  // This line has four UTF-16 units, and the emoji is the second and third of them: it appears as
+  // soon as both fit, and a limit above the length changes nothing.
+  const QString line = QStringLiteral("a\U0001F469b");
+  for (const auto& [limit, shown] : {std::pair{qsizetype{1}, QStringLiteral("a")},
+                                     {2, QStringLiteral("a")},
+                                     {3, QStringLiteral("a\U0001F469")},
+                                     {4, line},
+                                     {5, line}})
+    EXPECT_EQ(plainLine(line, limit), shown) << "limit " << limit;
 }
 
 TEST(Installation, isReplacedOnlyWhereItIsOneFileOfTheUsersOwn) {
@@ -85,6 +107,20 @@
   for (const std::filesystem::path& file :
        {ofTwo, shared, std::filesystem::path("/usr/bin/env"), mount / "none"})
     EXPECT_EQ(replaced({file, {}, {}, true, own}), "") << file;
+  // A program directly in the mount is inside it; one in a neighbouring folder whose name only
+  // begins like the mount's is not.
+  const std::filesystem::path atTop = folder.writeProgram("mount/sonvel");
+  const std::filesystem::path beside = folder.writeProgram("mount-2/usr/bin/sonvel");
+  EXPECT_EQ(replaced({atTop, image, mount, false, own}), image);
+  EXPECT_EQ(replaced({beside, image, mount, false, own}), "") << "beside the mount";
+  // Above, the shared folder gave everyone every permission. Only writing by others matters: they
+  // may read and search the folder of a replaceable program.
+  using std::filesystem::perms;
+  std::filesystem::permissions(shared.parent_path(),
+                               perms::owner_all | perms::others_read | perms::others_exec);
+  EXPECT_EQ(replaced({shared, {}, {}, true, own}), shared);
+  std::filesystem::permissions(shared.parent_path(), perms::owner_all | perms::others_write);
+  EXPECT_EQ(replaced({shared, {}, {}, true, own}), "") << "others may write to its folder";
 }
 
 TEST(EnvironmentOutsideImage, hasNothingOfTheMountLeft) {
@@ -99,6 +135,14 @@
   // Every AppImage variable goes; LD_LIBRARY_PATH keeps only entries outside the mount, without
   // empty ones; QT_PLUGIN_PATH, wholly inside it, goes.
   EXPECT_EQ(environmentOutsideImage(inside).toStringList(), QStringList("LD_LIBRARY_PATH=/opt/lib"));
+  // A folder whose name only begins like the mount's is outside it, so its entry stays, and the
+  // remaining entries keep their order.
+  QProcessEnvironment similar;
+  similar.insert(QStringLiteral("APPDIR"), QStringLiteral("/tmp/.mount_a"));
+  similar.insert(QStringLiteral("LD_LIBRARY_PATH"),
+                 QStringLiteral("/tmp/.mount_ab/lib:/tmp/.mount_a/lib:/opt/lib"));
+  EXPECT_EQ(environmentOutsideImage(similar).toStringList(),
+            QStringList("LD_LIBRARY_PATH=/tmp/.mount_ab/lib:/opt/lib"));
 }
 
 TEST(Relaunch, goesBackToTheProgramOfBeforeIfTheNewOneCannotStart) {
